When two threads of the app run git on the same repository and both fail on the same stale `index.lock`, only one recovers. The other still reports the lock error although the lock is gone. The slower thread can also briefly move away the live lock of the git that the faster thread has just started.

Threads of the app must not disturb each other while clearing a stale lock. A command run through `run_git` or `run_git_with_prompts_checked` should also get its single rerun when another thread removed that lock during its run. `clear_stale_index_lock` must still return true only when that call removed the lock.

The weakness is in how stale-lock recovery behaves when two threads need it at once. `run_git` runs the command, checks whether standard error describes an `index.lock` failure, calls `clear_stale_index_lock`, and reruns only when that call returns true. `run_git_with_prompts_checked` follows the same pattern. Both treat "I removed the lock" as the only reason to try again, which is right for one thread but too narrow for two.

`clear_stale_index_lock` asks git for the lock's path, reads the file's identity, compares its age with `kRunnerStaleLockAge`, renames it to a `.stale-` name, checks the identity again and removes it. Nothing stops two threads from going through these steps together. The identity check after the rename protects against removing the wrong file, but it only acts once the file has already been moved.

Take a lock that is 700 seconds old, and threads A and B whose git commands both exited with 128 because of it. Both judge the same file and both find 700 seconds to be past the limit of 600. A renames the lock, removes it and gets true, so its command runs again. B then calls `rename_file` on a path that no longer exists, gets an error and returns false. `run_git` therefore hands B's caller the first failure with exit code 128, although the obstacle is gone.

The other interleaving is worse. A has finished, and its rerun git has created a new `index.lock` by the time B reaches the rename. B still holds the identity of the old file, but it moves the new one aside. The inode or the modification time does not match, so B calls `move_without_replacing` to put the file back. In between, A's git has no lock at the path where it expects one, and its final rename can fail. If yet another git takes the lock in that gap, the file cannot go back at all.

The first part of the solution is a mutex that covers everything from judging to removing. With it, B only judges once A is done, so B sees either no file or a fresh lock, and it leaves a fresh lock where it is. I do not hold the mutex while git answers `rev-parse`, because a slow child process should not block threads that work on other repositories. Only a few file operations run under it.

The mutex alone does not help B's caller. B would wait, find nothing stale and return false, and the command would still fail. B needs to know that the lock which stopped it has been removed in the meantime. So I record, per lock, when this process last removed it, and compare that time with the moment B's command started.

If the removal is at or after that start, B's git may well have met the old lock, so a rerun is justified. If the removal came before the start, B's git failed on some other lock, and the earlier removal says nothing about it. I use `steady_clock` for this comparison because it must not jump when the system time is adjusted. The age check stays on `system_clock`, since it is compared with a file's modification time.

A simpler idea is to rerun whenever the lock file is missing after the failure. I reject it because a live git that finishes normally also leaves no lock behind, and then every ordinary collision would cause a rerun. The function promises a rerun after a stale lock was removed, and I want to keep that meaning. Another option is to let `clear_stale_index_lock` return true in B's case, but its contract says true only when it removed the lock, and the connect and pull code calls it directly.

For that reason the shared work goes into an internal function, `runner_clear_lock`, with an optional start time. The two rerunning functions pass the time taken just before their first run, while `clear_stale_index_lock` passes `std::nullopt` and so never looks at earlier removals. Its own successful removals are still recorded, so a lock removed by a direct caller also helps a `run_git` that is in progress.

The record needs a key that does not depend on how the folder was spelled. Pull clears the lock through the work-tree root, while other commands may well start from a vault folder below it, and git can print a relative path in one case and an absolute one in the other. I resolve the lock's parent folder with `fs::canonical` and append the file name. If that fails, the path as built is used. The lock itself is not resolved, because it may already be gone. The map keeps one entry per lock path, so it stays small.

The time of removal is taken after `remove_file` succeeds. Taking it before the rename would miss a command that starts in between and still meets the old lock. Taking it afterwards can at worst allow one extra rerun for a command that started just before the timestamp. If `remove_file` fails, the result is false and nothing is recorded, as the function already reports failure there.

With the same 700-second lock, A takes the mutex, removes the file, records the time and returns true. B then takes the mutex, finds a removal later than its own start, and `runner_clear_lock` returns true without touching any file. B's command runs again, and if A's git has released its new lock by then, it can succeed. If A's git still holds it, B gets the result of that second run, because the limit of one rerun stays.

The mutex only orders threads of this process. A git started in a terminal, or a second copy of the app, can still replace the lock between judging and renaming. The rename to a `.stale-` name and the second identity check therefore stay as they are. The system time is also still read before git is asked for the path, so a lock created while a thread waits is never counted as old.

A test can make the race deterministic with a stand-in git that waits for a marker file before printing the lock error and exiting with 128. While it waits, the test calls `clear_stale_index_lock` on the same repository and expects true, then lets the stand-in continue and expects `run_git` to succeed on its second run. The counterpart removes a stale lock before `run_git` starts and expects no rerun when the command then fails on a fresh lock. A third check should call `clear_stale_index_lock` twice and expect true, then false.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/atomic_file.hpp"
@@ -23,6 +26,23 @@
 // Older than this, an `index.lock` can only be the leftover of a git that
 // died; a live git holds its lock for far less.
 constexpr std::chrono::seconds kRunnerStaleLockAge{600};
+
+using RunnerClock = std::chrono::steady_clock;
+
+// What the threads of this process share while they clear stale locks.
+struct RunnerLockClearing {
+  // Held from judging a lock until it is removed or left alone: otherwise
+  // the slower of two threads could move away the lock of a git that the
+  // faster one has just started.
+  std::mutex turn;
+  // When this process last removed each lock, by `runner_lock_key`.
+  std::map<fs::path, RunnerClock::time_point> removed_at;
+};
+
+RunnerLockClearing& runner_lock_clearing() {
+  static RunnerLockClearing clearing;
+  return clearing;
+}
 
 // The exit code as an unsigned number. A child ended by a signal counts as
 // 128 + the signal (as a shell reports it), one whose status was lost as
@@ -67,128 +87,42 @@
   return text.find(part) != std::string_view::npos;
 }
 
-}  // namespace
-
-std::string git_subcommand_label(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return {};
-  if (arguments[0] == "-c" && arguments.size() >= 3) return arguments[2];
-  return arguments[0];
-}
-
-GitStarted<GitRun> run_git_noninteractive(const fs::path& folder, const std::vector<std::string>& arguments) {
-  return runner_run_in(folder, arguments, true);
-}
-
-GitStarted<GitRun> run_git_with_prompts(const fs::path& folder, const std::vector<std::string>& arguments) {
-  return runner_run_in(folder, arguments, false);
-}
-
-GitStarted<GitRun> run_git_within(const fs::path& folder, const std::vector<std::string>& arguments,
-                                  std::chrono::milliseconds time_limit) {
-  return runner_run_in(folder, arguments, true, time_limit);
-}
-
-std::string git_timed_out_text(const std::vector<std::string>& arguments, std::chrono::milliseconds time_limit) {
-  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time_limit).count();
-  return "git " + git_subcommand_label(arguments) + " timed out after " + std::to_string(seconds) + " seconds";
-}
-
-GitStarted<GitRun> run_git(const fs::path& folder, const std::vector<std::string>& arguments) {
-  auto first = run_git_noninteractive(folder, arguments);
-  if (!first || first->succeeded()) return first;
-  if (!is_index_lock_error(git_stderr_text(*first))) return first;
-  if (!clear_stale_index_lock(folder)) return first;
-  // One rerun only, whatever it gives.
-  return run_git_noninteractive(folder, arguments);
-}
-
-Result<GitRun> git_output(const fs::path& folder, const std::vector<std::string>& arguments) {
-  auto run = run_git(folder, arguments);
-  if (!run) return fail(runner_start_failure(arguments, run.error()));
-  return std::move(*run);
-}
-
-Status run_git_checked(const fs::path& folder, const std::vector<std::string>& arguments) {
-  auto run = run_git(folder, arguments);
-  if (!run) return fail(runner_start_failure(arguments, run.error()));
-  if (run->succeeded()) return {};
-  // Untrimmed: git's own final line feed stays in the text.
-  return fail("git " + git_subcommand_label(arguments) + " failed: " + text::utf8_lossy(run->stderr_bytes));
-}
-
-Status run_git_with_prompts_checked(const fs::path& folder, const std::vector<std::string>& arguments) {
-  auto run = run_git_with_prompts(folder, arguments);
-  if (!run) return fail(runner_start_failure(arguments, run.error()));
-  if (run->succeeded()) return {};
-  if (is_index_lock_error(git_stderr_text(*run)) && clear_stale_index_lock(folder)) {
-    run = run_git_with_prompts(folder, arguments);
-    if (!run) return fail(runner_start_failure(arguments, run.error()));
-    if (run->succeeded()) return {};
-  }
-  return fail(git_stderr_text(*run));
-}
-
-std::string git_stdout_text(const GitRun& run) {
-  return std::string(text::trim_white_space(text::utf8_lossy(run.stdout_bytes)));
-}
-
-std::string git_stderr_text(const GitRun& run) {
-  return std::string(text::trim_white_space(text::utf8_lossy(run.stderr_bytes)));
-}
-
-std::vector<std::string> git_stdout_lines(const GitRun& run) {
-  const std::string all = git_stdout_text(run);
-  std::vector<std::string> lines;
-  for (const std::string_view line : text::split_lines(all)) {
-    const std::string_view trimmed = text::trim_white_space(line);
-    if (!trimmed.empty()) lines.emplace_back(trimmed);
-  }
-  return lines;
-}
-
-std::vector<std::string> git_stdout_fields(const GitRun& run) {
-  std::vector<std::string> fields;
-  std::string_view rest = run.stdout_bytes;
-  while (!rest.empty()) {
-    const auto nul = rest.find('\0');
-    fields.emplace_back(rest.substr(0, nul));
-    if (nul == std::string_view::npos) break;
-    rest.remove_prefix(nul + 1);
-  }
-  return fields;
-}
-
-bool is_index_lock_error(std::string_view text) {
-  const std::string lower = ascii_lowercase(text);
-  return runner_text_holds(lower, "index.lock") &&
-         (runner_text_holds(lower, "unable to create") || runner_text_holds(lower, "file exists"));
-}
-
-bool clear_stale_index_lock(const fs::path& folder) {
-  // The time is taken first, so a lock created while git answers is never
-  // older than it.
-  const auto now = std::chrono::system_clock::now();
-
+// Where the repository of `folder` has its `index.lock`, whether or not one
+// is there; nothing when git does not tell.
+std::optional<fs::path> runner_index_lock_path(const fs::path& folder) {
   auto command = git_command_in(folder);
-  if (!command) return false;
+  if (!command) return std::nullopt;
   for (const char* argument : {"rev-parse", "--git-path", "index.lock"}) command->argv.emplace_back(argument);
   auto run = runner_start(*command);
-  if (!run || !run->succeeded()) return false;
+  if (!run || !run->succeeded()) return std::nullopt;
 
   const std::string printed = git_stdout_text(*run);
-  if (printed.empty()) return false;
+  if (printed.empty()) return std::nullopt;
   fs::path lock = printed;
   if (!lock.is_absolute()) lock = folder / lock;
-
+  return lock;
+}
+
+// One name for a lock however its folder was spelled. Only the folder is
+// resolved: the lock itself may be gone already.
+fs::path runner_lock_key(const fs::path& lock) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(lock.parent_path(), error);
+  return error ? lock : folder / lock.filename();
+}
+
+// Removes `lock` when it was stale at `now`; true only when it did. The
+// caller holds the turn of `runner_lock_clearing`.
+bool runner_remove_stale_lock(const fs::path& lock, std::chrono::system_clock::time_point now) {
   auto judged = file_identity(lock);
   if (!judged) return false;
   const auto written = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(judged->mtime_ns)));
   if (written > now || now - written < kRunnerStaleLockAge) return false;
-  // Judging and removing are two steps: another command may have removed
-  // the old lock meanwhile and a live git taken a new one. The lock is moved
-  // aside first, and only the very file that was judged is removed; any
-  // other goes back.
+  // Judging and removing are two steps, and the turn binds only our own
+  // threads: another process may have removed the old lock meanwhile and a
+  // live git taken a new one. The lock is moved aside first, and only the
+  // very file that was judged is removed; any other goes back.
   static std::atomic<unsigned> asides{0};
   fs::path aside = lock;
   aside += ".stale-" + std::to_string(::getpid()) + "-" + std::to_string(asides.fetch_add(1));
@@ -202,4 +136,131 @@
   return !remove_file(aside);
 }
 
+// Removes the repository's stale `index.lock`. With `run_started`, the start
+// of a run that failed on the lock, it is also true when another thread
+// removed the lock since then: that run deserves its rerun just as well.
+bool runner_clear_lock(const fs::path& folder, std::optional<RunnerClock::time_point> run_started) {
+  // The time is taken first, so a lock created while git answers, or while
+  // another thread has the turn, is never older than it.
+  const auto now = std::chrono::system_clock::now();
+
+  const auto lock = runner_index_lock_path(folder);
+  if (!lock) return false;
+  const fs::path key = runner_lock_key(*lock);
+
+  auto& clearing = runner_lock_clearing();
+  const std::lock_guard<std::mutex> turn(clearing.turn);
+  if (run_started) {
+    const auto removed = clearing.removed_at.find(key);
+    if (removed != clearing.removed_at.end() && removed->second >= *run_started) return true;
+  }
+  if (!runner_remove_stale_lock(*lock, now)) return false;
+  clearing.removed_at[key] = RunnerClock::now();
+  return true;
+}
+
+}  // namespace
+
+std::string git_subcommand_label(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {};
+  if (arguments[0] == "-c" && arguments.size() >= 3) return arguments[2];
+  return arguments[0];
+}
+
+GitStarted<GitRun> run_git_noninteractive(const fs::path& folder, const std::vector<std::string>& arguments) {
+  return runner_run_in(folder, arguments, true);
+}
+
+GitStarted<GitRun> run_git_with_prompts(const fs::path& folder, const std::vector<std::string>& arguments) {
+  return runner_run_in(folder, arguments, false);
+}
+
+GitStarted<GitRun> run_git_within(const fs::path& folder, const std::vector<std::string>& arguments,
+                                  std::chrono::milliseconds time_limit) {
+  return runner_run_in(folder, arguments, true, time_limit);
+}
+
+std::string git_timed_out_text(const std::vector<std::string>& arguments, std::chrono::milliseconds time_limit) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time_limit).count();
+  return "git " + git_subcommand_label(arguments) + " timed out after " + std::to_string(seconds) + " seconds";
+}
+
+GitStarted<GitRun> run_git(const fs::path& folder, const std::vector<std::string>& arguments) {
+  const auto started = RunnerClock::now();
+  auto first = run_git_noninteractive(folder, arguments);
+  if (!first || first->succeeded()) return first;
+  if (!is_index_lock_error(git_stderr_text(*first))) return first;
+  if (!runner_clear_lock(folder, started)) return first;
+  // One rerun only, whatever it gives.
+  return run_git_noninteractive(folder, arguments);
+}
+
+Result<GitRun> git_output(const fs::path& folder, const std::vector<std::string>& arguments) {
+  auto run = run_git(folder, arguments);
+  if (!run) return fail(runner_start_failure(arguments, run.error()));
+  return std::move(*run);
+}
+
+Status run_git_checked(const fs::path& folder, const std::vector<std::string>& arguments) {
+  auto run = run_git(folder, arguments);
+  if (!run) return fail(runner_start_failure(arguments, run.error()));
+  if (run->succeeded()) return {};
+  // Untrimmed: git's own final line feed stays in the text.
+  return fail("git " + git_subcommand_label(arguments) + " failed: " + text::utf8_lossy(run->stderr_bytes));
+}
+
+Status run_git_with_prompts_checked(const fs::path& folder, const std::vector<std::string>& arguments) {
+  const auto started = RunnerClock::now();
+  auto run = run_git_with_prompts(folder, arguments);
+  if (!run) return fail(runner_start_failure(arguments, run.error()));
+  if (run->succeeded()) return {};
+  if (is_index_lock_error(git_stderr_text(*run)) && runner_clear_lock(folder, started)) {
+    run = run_git_with_prompts(folder, arguments);
+    if (!run) return fail(runner_start_failure(arguments, run.error()));
+    if (run->succeeded()) return {};
+  }
+  return fail(git_stderr_text(*run));
+}
+
+std::string git_stdout_text(const GitRun& run) {
+  return std::string(text::trim_white_space(text::utf8_lossy(run.stdout_bytes)));
+}
+
+std::string git_stderr_text(const GitRun& run) {
+  return std::string(text::trim_white_space(text::utf8_lossy(run.stderr_bytes)));
+}
+
+std::vector<std::string> git_stdout_lines(const GitRun& run) {
+  const std::string all = git_stdout_text(run);
+  std::vector<std::string> lines;
+  for (const std::string_view line : text::split_lines(all)) {
+    const std::string_view trimmed = text::trim_white_space(line);
+    if (!trimmed.empty()) lines.emplace_back(trimmed);
+  }
+  return lines;
+}
+
+std::vector<std::string> git_stdout_fields(const GitRun& run) {
+  std::vector<std::string> fields;
+  std::string_view rest = run.stdout_bytes;
+  while (!rest.empty()) {
+    const auto nul = rest.find('\0');
+    fields.emplace_back(rest.substr(0, nul));
+    if (nul == std::string_view::npos) break;
+    rest.remove_prefix(nul + 1);
+  }
+  return fields;
+}
+
+bool is_index_lock_error(std::string_view text) {
+  const std::string lower = ascii_lowercase(text);
+  return runner_text_holds(lower, "index.lock") &&
+         (runner_text_holds(lower, "unable to create") || runner_text_holds(lower, "file exists"));
+}
+
+bool clear_stale_index_lock(const fs::path& folder) {
+  // No run to judge by: a lock that another thread removed does not count.
+  return runner_clear_lock(folder, std::nullopt);
+}
+
 }  // namespace brelto::git
